When the editor cancels a request that clangd is still working on, the reply goes out as an ordinary result, so the editor cannot tell a cancelled request from one that found nothing. Answer such requests with the protocol's RequestCancelled error, code -32800.

On `$/cancelRequest` the server looks up the editor's id in `m_askedOfClangd` and passes the clangd id stored there to `m_clangd->Cancel`. It keeps no record that the editor gave up. When clangd's answer comes back, the `Reply` lambda erases the entry, turns a "refused" object into a failure, and sends anything else as `result`. `Clangd` hands a null to the answer callback when a request fails, so a cancelled hover probably reaches the editor as a null result, which also means that there is nothing to show.

The lambda needs to know that its request was cancelled, and the map entry it already removes can carry that. On cancel I overwrite the stored clangd id with a mark, `kCancelled`, and the lambda extracts the entry and checks for it. I considered answering the editor directly from the cancel branch, but the lambda would still run later and send a second response for the same id, so it would need the same mark anyway. `INT64_MIN` is a safe mark because clangd's ids count upwards from zero.

Suppose editor request 7 is forwarded as clangd request 12, then cancelled, and clangd answers with a failure. Today the editor probably receives `"id": 7, "result": null`. With the mark it receives an error with code -32800 and the text "cancelled". A request that is never cancelled still has 12 in its entry when the reply runs, so it takes the same path as before. If clangd finishes its work before it sees the cancellation, the editor also gets the error, because it has already said that it does not want the result.

The mark has to be written before `Cancel` is called, in case that call produces the answer at once and the lambda removes the entry. A repeated cancel must not pass the mark to clangd as an id, so the branch skips entries that already hold it. It still has to be checked whether any handler asks clangd a second time from within an answer, since that could overwrite the mark. A test should cancel a pending request and expect exactly one response with -32800, and also check that cancelling an unknown id sends nothing.

@@ -20,7 +20,11 @@
 
 // These are the error codes that Fail sends in JSON-RPC answers.
 constexpr int kInvalidRequest = -32600, kMethodNotFound = -32601, kInvalidParams = -32602, kInternalError = -32603;
-constexpr int kNotInitialised = -32002, kRequestFailed = -32803;
+constexpr int kNotInitialised = -32002, kRequestFailed = -32803, kRequestCancelled = -32800;
+
+// Replaces clangd's id in m_askedOfClangd once the editor has cancelled the request. The ids count
+// upwards from zero, so none of them has this value.
+constexpr int64_t kCancelled = INT64_MIN;
 
 Json ServerCapabilities(Columns columns) {
   // UTF-8 columns are announced only when Initialize saw the editor offer them; otherwise UTF-16
@@ -161,10 +165,11 @@
     // Pending edits are applied before a feature runs, so it answers on the current text.
     BringUpToDate();
     m_requestAtHand = id.dump();
-    // The reply removes the request from those forwarded to clangd. A result object with "refused"
-    // becomes a failure carrying that text.
+    // The reply removes the request from those forwarded to clangd. One that was cancelled meanwhile
+    // fails, whatever its result. A result object with "refused" becomes a failure carrying that text.
     const Reply reply = [this, id](Json result) {
-      m_askedOfClangd.erase(id.dump());
+      const auto asked = m_askedOfClangd.extract(id.dump());
+      if (asked && asked.mapped() == kCancelled) return Fail(id, kRequestCancelled, "cancelled");
       if (result.is_object() && result.contains("refused")) return Fail(id, kRequestFailed, TextAt(result, "refused"));
       Send({{"jsonrpc", "2.0"}, {"id", id}, {"result", std::move(result)}});
     };
@@ -179,7 +184,12 @@
     m_isOver = true;
   } else if (method == "$/cancelRequest") {
     const auto asked = m_askedOfClangd.find(At(params, "id").dump());
-    if (asked != m_askedOfClangd.end() && m_clangd) m_clangd->Cancel(asked->second);
+    if (asked != m_askedOfClangd.end() && m_clangd && asked->second != kCancelled) {
+      // The mark is set first, because a reply made during Cancel would remove the entry.
+      const int64_t clangdId = asked->second;
+      asked->second = kCancelled;
+      m_clangd->Cancel(clangdId);
+    }
   } else if (!m_isInitialised || m_isShutDown) {
     return;
   } else if (method == "textDocument/didOpen") {
